The Dialog tests leave promised behaviour unpinned. Nothing checks that a dialog from the static show deletes itself once answered, that results other than 0 and 1 arrive, that a long title or a line break makes the dialog taller, or how rows of one and three buttons are laid out. The check for a non-numeric component ID also passes if the dialog ignores that ID. Please cover these cases and make the ID check meaningful. Tests that hold their own dialog should share one way of setting it up and taking it out of its owner, with their existing checks kept.

The Dialog tests come in two styles. Some call the static show and let the owner clean up, and others hold a Dialog in a unique_ptr so that they can inspect it. The second style repeats the same steps by hand: construct with the owner, add buttons, set keepWhenDismissed, and finally call removeChildComponent on the owner. The repetition hides what each test is about, and every further test would copy it again.

The bigger problem is coverage. The header of Dialog promises that the static show makes a dialog that deletes itself when dismissed, and that a click ends the modal state with the button's result number. It also says that the size follows the texts. The held click test only expects results 1 and 0, its layout test has exactly two buttons, and its height test varies only the message, always under the short title "Title".

One present check is weaker than it looks. The "Odd" button is added with result 0, then its component ID is set to "abc", and the test expects 0 because text that is not a number reads as 0. Suppose the dialog ignored the component ID and returned the number given to addButton. That number is 0 as well, so the test would still pass and the mistake would go unnoticed.

I give "Odd" the number 5 instead and keep the ID "abc". A dialog that reads the ID still produces 0, while one that remembers the addButton number produces 5 and fails. The click on "Yes" comes first and leaves 1 as the result, so a stale result cannot pass for 0 either. The button keeps index 2, which means the existing click on index 2 still hits it.

For results beyond 0 and 1 I add a "Later" button with result 7 to the same dialog and show the dialog a third time. After "Odd" the result is 0, so a 7 can only come from the new click. An implementation that reduced results to yes or no would report 1 here, and the current buttons cannot reveal that.

Self-deletion needs the static show, because a held dialog sets keepWhenDismissed and therefore avoids that path on purpose. I show a warning, keep a SafePointer to the dialog, click one of its two buttons and wait for the pointer to become null. I do this once per button, with a fresh owner each time, since Cancel carries 0 and OK carries 1 and neither result should leave the dialog behind. Afterwards the owner should have no Dialog child.

The moment of deletion is not fixed. A triggered click is delivered through the message loop, and Panel's own comment says that either the panel or JUCE deletes it. A fixed pump of 30 milliseconds would probably do, but pumpUntil states the intention better: it returns as soon as the dialog is gone and gives up after two seconds. A raw pointer would not work, because it says nothing about whether the object still lives.

The shared set-up becomes a small struct, HeldDialog, which takes the owner, the texts, the type and a list of buttons. Its constructor adds the buttons and sets keepWhenDismissed, and its destructor takes the dialog out of the owner before the unique_ptr destroys it. The release therefore no longer depends on reaching the last line of a test. That matters in the long-message test, where an ASSERT on the display can return early.

I considered a gtest fixture with a member owner, but two tests hold several dialogs at once and a fixture would need a container for them. I also considered having HeldDialog call show itself. I leave that to the test, because the click test has to set the "abc" ID first and then calls show repeatedly. An explicit show also keeps the action under test readable in the test body.

In the long-message test the short dialog currently leaves the owner before the long one is built. With HeldDialog it stays until the end of the test. The long and the huge dialog already share the owner there, and only heights, widths and line counts are compared, so one more dialog should not matter. The two loops that build text differ only in their count, 40 and 3000, so one function that produces numbered words replaces both.

For the button row I check one and three buttons next to the existing two. The two-button layout uses slots of 80 starting at x 20, so a single button should get the whole 160. With a width of 50, the same arithmetic gives 20 + (160 - 60) / 2 + 5 = 75 for its x and 100 for its centre. Integer halving can shift that centre by a pixel, so I accept a difference of 1.

For three buttons I avoid exact x positions, because 160 does not divide evenly by 3 and the rounding is the dialog's own business. Instead the test pins what a user would see: the buttons run from left to right in the order in which they were added. They share one y and one width, are 21 high, and end 10 pixels above the bottom edge. The height and the bottom margin are the numbers that the two-button test already expects.

For the heights, a plain warning with a one-line title and message serves as the reference. A title of fourteen words cannot fit beside the icon in a 200-wide dialog, so that dialog must be taller. I only ask for taller there, since the exact wrapping depends on font metrics. The message "First line\nSecond line" must give exactly 2 lines, where the plain message gives 1.

With the line break I can be more precise without copying the whole height formula. The dialog should grow by the difference between the two message layout heights. If the layouts measured 18 and 36, the growth should be 18. The dialog's height is a whole number while the layout heights are floats, so I allow a difference of 1. Everything rests on members that Dialog already makes public, so Dialog itself needs no change.

@@ -2,9 +2,10 @@
  * Checks Dialog inside an Owner that carries bvkLookAndFeel. The static show builds its buttons
  * from the dialog type. A button's numeric component ID becomes the modal result. The tests also
  * cover the layout numbers, the wrapping of long messages, the height limit of the display's user
- * area, an empty message, and a show called from a worker thread. Tests that hold a dialog in a
- * unique_ptr set keepWhenDismissed and remove it from the owner at the end, so the owner's
- * deleteAllChildren does not also delete it.
+ * area, an empty message, and a show called from a worker thread. They check that a dialog from the
+ * static show deletes itself once answered, and that long titles and line breaks add height. Tests
+ * that inspect a dialog of their own use HeldDialog, which sets keepWhenDismissed and removes the
+ * dialog from the owner at the end, so the owner's deleteAllChildren does not also delete it.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 using namespace brenvik;
@@ -47,6 +50,42 @@
         if (auto* d = dynamic_cast<Dialog*>(c))
             return d;
     return nullptr;
+}
+
+// A button for a held dialog: its text and the result its click gives.
+struct ButtonSpec
+{
+    juce::String text;
+    int resultId;
+};
+
+// A dialog that the test holds itself: it survives its dismissal, and it leaves the owner before it
+// is destroyed, also when a failed ASSERT ends the test early. The test calls show.
+struct HeldDialog
+{
+    HeldDialog(Owner& o, const juce::String& title, const juce::String& message, int type,
+               std::initializer_list<ButtonSpec> buttons)
+        : owner(o), dialog(std::make_unique<Dialog>(title, message, type, &o))
+    {
+        for (const auto& b : buttons)
+            dialog->addButton(b.text, b.resultId);
+        dialog->keepWhenDismissed = true;
+    }
+    ~HeldDialog() { owner.removeChildComponent(dialog.get()); }
+
+    Dialog* operator->() const { return dialog.get(); }
+
+    Owner& owner;
+    std::unique_ptr<Dialog> dialog;
+};
+
+// A text of the given number of words: "word0 word1 word2 " and so on.
+juce::String numberedWords(int count)
+{
+    juce::String text;
+    for (int i = 0; i < count; ++i)
+        text << "word" << i << " ";
+    return text;
 }
 } // namespace
 
@@ -93,12 +132,10 @@
 TEST(Dialog, ButtonClickEndsWithItsResult)
 {
     Owner owner(300, 300);
-    auto dialog = std::make_unique<Dialog>("Question", "Really?", Dialog::warning, &owner);
-    dialog->addButton("No", 0);
-    dialog->addButton("Yes", 1);
-    dialog->addButton("Odd", 0);
-    dialog->getButton(2)->setComponentID("abc"); // not a number: reads as 0
-    dialog->keepWhenDismissed = true;
+    HeldDialog dialog(owner, "Question", "Really?", Dialog::warning,
+                      {{"No", 0}, {"Yes", 1}, {"Odd", 5}, {"Later", 7}});
+    // Not a number: reads as 0. The 5 from above must not come back.
+    dialog->getButton(2)->setComponentID("abc");
     dialog->show();
     // "Yes" carries ID 1, so the dialog leaves its modal state with result 1.
     dialog->getButton(1)->triggerClick();
@@ -111,16 +148,35 @@
     dialog->getButton(2)->triggerClick();
     pump();
     EXPECT_EQ(dialog->getModalResult(), 0);
-    owner.removeChildComponent(dialog.get());
+
+    // Results are not limited to 0 and 1.
+    dialog->show();
+    dialog->getButton(3)->triggerClick();
+    pump();
+    EXPECT_FALSE(dialog->isCurrentlyModal(false));
+    EXPECT_EQ(dialog->getModalResult(), 7);
+}
+
+TEST(Dialog, StaticShowDeletesTheAnsweredDialog)
+{
+    // Both buttons of a warning dismiss it: Cancel with result 0 and OK with result 1.
+    for (int index : {0, 1})
+    {
+        Owner owner(300, 300);
+        Dialog::show("Title", "Message", Dialog::warning, &owner);
+        juce::Component::SafePointer<Dialog> dialog(findDialog(owner));
+        ASSERT_NE(dialog.getComponent(), nullptr);
+        dialog->getButton(index)->triggerClick();
+        // The safe pointer becomes null when the dialog is deleted.
+        EXPECT_TRUE(pumpUntil([&] { return dialog.getComponent() == nullptr; }));
+        EXPECT_EQ(findDialog(owner), nullptr);
+    }
 }
 
 TEST(Dialog, LayoutInsideAnOwner)
 {
     Owner owner(300, 300);
-    auto dialog = std::make_unique<Dialog>("Title", "A message", Dialog::warning, &owner);
-    dialog->addButton("Cancel", 0);
-    dialog->addButton("OK", 1);
-    dialog->keepWhenDismissed = true;
+    HeldDialog dialog(owner, "Title", "A message", Dialog::warning, {{"Cancel", 0}, {"OK", 1}});
     dialog->show();
     EXPECT_EQ(dialog->getWidth(), 200);
     // A 200-wide dialog centred in a 300-wide owner starts at x (300 - 200) / 2 = 50.
@@ -149,26 +205,65 @@
     EXPECT_EQ(dialog->getButton(0)->getBounds().getBottom(), h - 10);
     EXPECT_EQ(dialog->getButton(0)->getHeight(), 21);
     EXPECT_EQ(dialog->getButton(0)->getWidth(), dialog->getButton(1)->getWidth());
-    owner.removeChildComponent(dialog.get());
+}
+
+TEST(Dialog, ButtonRowOfOneAndOfThree)
+{
+    Owner owner(300, 300);
+    HeldDialog one(owner, "Title", "A message", Dialog::warning, {{"OK", 1}});
+    one->show();
+    // A single button has the whole 160 from x 20 as its slot, so its centre is at 100; halving
+    // whole numbers may move it by one pixel.
+    EXPECT_NEAR(one->getButton(0)->getBounds().getCentreX(), 100, 1);
+
+    HeldDialog three(owner, "Title", "A message", Dialog::warning, {{"No", 0}, {"OK", 1}, {"Go", 2}});
+    three->show();
+    ASSERT_EQ(three->getNumButtons(), 3);
+    const auto first = three->getButton(0)->getBounds();
+    EXPECT_EQ(first.getHeight(), 21);
+    EXPECT_EQ(first.getBottom(), three->getHeight() - 10);
+    // The others follow to the right in the order of addButton, in the same row and size.
+    for (int i = 1; i < three->getNumButtons(); ++i)
+    {
+        const auto bounds = three->getButton(i)->getBounds();
+        EXPECT_GT(bounds.getX(), three->getButton(i - 1)->getX());
+        EXPECT_EQ(bounds.getY(), first.getY());
+        EXPECT_EQ(bounds.getWidth(), first.getWidth());
+        EXPECT_EQ(bounds.getHeight(), first.getHeight());
+    }
+}
+
+TEST(Dialog, LongTitleAndLineBreakAddHeight)
+{
+    Owner owner(300, 300);
+    HeldDialog plain(owner, "Title", "First line", Dialog::warning, {{"OK", 1}});
+    plain->show();
+    EXPECT_EQ(plain->getMessageLayout().getNumLines(), 1);
+
+    // Far more words than fit beside the icon, so the title wraps.
+    HeldDialog longTitle(owner, "A title with far more words than fit beside the icon of a dialog",
+                         "First line", Dialog::warning, {{"OK", 1}});
+    longTitle->show();
+    EXPECT_GT(longTitle->getHeight(), plain->getHeight());
+
+    // A line break in the message starts a new line, and the dialog grows by that line's height.
+    HeldDialog twoLines(owner, "Title", "First line\nSecond line", Dialog::warning, {{"OK", 1}});
+    twoLines->show();
+    EXPECT_EQ(twoLines->getMessageLayout().getNumLines(), 2);
+    EXPECT_GT(twoLines->getHeight(), plain->getHeight());
+    EXPECT_NEAR(twoLines->getHeight() - plain->getHeight(),
+                twoLines->getMessageLayout().getHeight() - plain->getMessageLayout().getHeight(), 1.0);
 }
 
 TEST(Dialog, LongMessageWrapsAndGrowsWithinTheDisplay)
 {
     Owner owner(300, 300);
-    auto shortOne = std::make_unique<Dialog>("Title", "Short", Dialog::info, &owner);
-    shortOne->addButton("OK", 1);
-    shortOne->keepWhenDismissed = true;
+    HeldDialog shortOne(owner, "Title", "Short", Dialog::info, {{"OK", 1}});
     shortOne->show();
     const int shortHeight = shortOne->getHeight();
-    owner.removeChildComponent(shortOne.get());
-
-    juce::String text;
+
     // Forty words are far more than one 160-wide line holds, which forces wrapping.
-    for (int i = 0; i < 40; ++i)
-        text << "word" << i << " ";
-    auto longOne = std::make_unique<Dialog>("Title", text, Dialog::info, &owner);
-    longOne->addButton("OK", 1);
-    longOne->keepWhenDismissed = true;
+    HeldDialog longOne(owner, "Title", numberedWords(40), Dialog::info, {{"OK", 1}});
     longOne->show();
     EXPECT_EQ(longOne->getWidth(), 200);
     EXPECT_GT(longOne->getMessageLayout().getNumLines(), 3);
@@ -176,33 +271,25 @@
     EXPECT_GT(longOne->getHeight(), shortHeight + 40);
 
     // Never taller than the display's user area.
-    juce::String huge;
     // This text is taller than any display, so the height is clamped to the primary display's user
     // area; this dialog has no buttons.
-    for (int i = 0; i < 3000; ++i)
-        huge << "word" << i << " ";
-    auto hugeOne = std::make_unique<Dialog>("Title", huge, Dialog::info, &owner);
-    hugeOne->keepWhenDismissed = true;
+    HeldDialog hugeOne(owner, "Title", numberedWords(3000), Dialog::info, {});
     hugeOne->show();
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(hugeOne->getHeight(), display->userArea.getHeight());
-    owner.removeChildComponent(longOne.get());
-    owner.removeChildComponent(hugeOne.get());
 }
 
 TEST(Dialog, EmptyMessageLeavesTheBandEmpty)
 {
     Owner owner(300, 300);
-    auto withText = std::make_unique<Dialog>("Title", "Something to say here", Dialog::info, &owner);
-    auto without = std::make_unique<Dialog>("Title", "", Dialog::info, &owner);
+    HeldDialog withText(owner, "Title", "Something to say here", Dialog::info, {{"OK", 1}});
+    HeldDialog without(owner, "Title", "", Dialog::info, {{"OK", 1}});
     juce::Image images[2];
     int bandBottom[2];
     int index = 0;
-    for (auto* d : {withText.get(), without.get()})
-    {
-        d->addButton("OK", 1);
-        d->keepWhenDismissed = true;
+    for (auto* d : {withText.dialog.get(), without.dialog.get()})
+    {
         d->show();
         // The band ends 2 pixels above the button row and starts at y 36, below the title.
         bandBottom[index] = d->getButton(0)->getY() - 2;
@@ -221,8 +308,6 @@
     EXPECT_GT(lightPixels(images[0], bandBottom[0]), 20);
     // An empty message leaves no light pixels in the band.
     EXPECT_EQ(lightPixels(images[1], bandBottom[1]), 0);
-    owner.removeChildComponent(withText.get());
-    owner.removeChildComponent(without.get());
 }
 
 TEST(Dialog, ShowFromAnotherThread)
